The song conversion tests read their songs at an output rate of 44100. A conversion that ignored the selected output mode's rate would therefore still give the expected times. Please cover reading the same song, tempo change included, at a few other output rates. Note times and song length should follow the rate, so that playback at those rates keeps the right speed.

The comment above `ConvertTest` states the situation: songs go through `read_samples`, and the fixture fixes the rate at 44100. The class itself is empty, so a test has no ready way to read a song at another rate. `read_song` takes no rate argument, and the fixture's `SetUp` assigns `selected_play_mode()->rate`, so the reader most likely takes the rate from there. If that link broke and 44100 were used as a constant, song times checked at 44100 would not change.

I want one song read at several rates, with a tempo change in it so that a step computed at the start and a step recomputed later both depend on the rate. The song has notes at ticks 0, 480 and 960 with 480 divisions. It starts at the default 500000 microseconds a quarter and changes to 1000000 at tick 480. The first quarter lasts half a second and the second lasts a full second, so the notes belong at 0, rate / 2 and rate * 3 / 2. At 22050 that is 0, 11025 and 33075, and at 48000 it is 0, 24000 and 72000. With a fixed 44100, both reads would give 0, 22050 and 66150, and the comparison would fail. Today nothing reads this song at those rates, so such a fault goes unseen.

Calling `convert_event_list` with a different `rate` argument would be shorter, but it would skip the step where the rate is taken from the output mode, and that step is what needs covering. Assigning the rate inside the test body would work too, but it would leave the mode changed for any later read in the same test. I prefer a small helper, `read_samples_at`, in `ConvertTest`: it sets the rate, calls `read_samples` and puts the previous rate back. It belongs in this class because the need is specific to conversion. The comment about the fixed rate has to mention the helper, since 44100 then no longer holds for every song.

The rates need some care because the step is 16.16 fixed point with its fraction cut. At 8000 a tick would be 8.333 samples, the cut fraction would add up, and the second note would land at 3999 instead of 4000. That is a matter of precision and would blur this test. At 22050, 48000 and 96000 the default tempo gives 22.96875, 50 and 100 samples per tick. These fit the fraction exactly, as do the doubled steps after the tempo change, so the expected values are whole numbers without rounding.

The test should pin the full list of note times for each rate and the total, which equals the last note's time because nothing follows that note. After the loop, a plain `read_samples` of the same bytes should give 0, 22050 and 66150. This shows that the helper restores 44100 and gives a reference for the other rates. Each check inside the loop should print its rate, so that a failure identifies the case.

@@ -8,10 +8,20 @@
 namespace {
 
 // Apart from two tests that call the conversion code directly, songs here go through read_samples,
-// so reading and conversion are tested together. The fixture fixes the rate at 44100, and a song
-// without a tempo event runs at 500000 microseconds a quarter, which makes a quarter 22050
-// samples.
-class ConvertTest : public ReaderTest {};
+// so reading and conversion are tested together. The fixture fixes the rate at 44100, which only
+// read_samples_at overrides, and a song without a tempo event runs at 500000 microseconds a
+// quarter, which makes a quarter 22050 samples at that rate.
+class ConvertTest : public ReaderTest {
+ protected:
+  // Reads one song at another output rate and puts the previous rate back.
+  std::vector<MidiEvent> read_samples_at(int rate, const Bytes& bytes, int32_t* total) {
+    const int previous = selected_play_mode()->rate;
+    selected_play_mode()->rate = rate;
+    std::vector<MidiEvent> events = read_samples(bytes, total);
+    selected_play_mode()->rate = previous;
+    return events;
+  }
+};
 
 // Keeps list order and does not sort, so a comparison with it also checks the order of the events.
 std::vector<int32_t> times_of(const std::vector<MidiEvent>& events, int type) {
@@ -91,6 +101,32 @@
   EXPECT_EQ(events.back().time, total);
   EXPECT_EQ(current_song_info()->samples, total);
   EXPECT_EQ(current_song_info()->loaded, 1);
+}
+
+TEST_F(ConvertTest, TimesFollowTheOutputRate) {
+  struct Case {
+    int rate;
+    std::vector<int32_t> notes;
+  };
+  // The first quarter lasts half a second and the second one a full second. The samples per tick
+  // fit 16 fraction bits exactly at these rates, so no time is cut.
+  const Case cases[] = {
+      {22050, {0, 11025, 33075}},
+      {48000, {0, 24000, 72000}},
+      {96000, {0, 48000, 144000}},
+  };
+  SmfBuilder smf(1, 480);
+  smf.track().tempo(480, 1000000);
+  smf.track().note_on(0, 0, 60, 100).note_on(480, 0, 62, 100).note_on(480, 0, 64, 100);
+  const Bytes bytes = smf.build();
+  for (const Case& c : cases) {
+    int32_t total = 0;
+    auto events = read_samples_at(c.rate, bytes, &total);
+    EXPECT_EQ(times_of(events, ME_NOTEON), c.notes) << c.rate;
+    EXPECT_EQ(total, c.notes.back()) << c.rate;
+  }
+  // The same song at the fixture's own rate, which is in force again.
+  EXPECT_EQ(times_of(read_samples(bytes), ME_NOTEON), (std::vector<int32_t>{0, 22050, 66150}));
 }
 
 TEST_F(ConvertTest, LeadingSilenceIsRemoved) {
